The regressor and classifier `_validate_input` functions each spell out the same validation steps, apart from the numeric-target and warning settings. Keep that shared sequence in a single place so the two models cannot drift apart. Results, warnings and errors must stay as they are.

`regressor_validate_input` and `classifier_validate_input` open with the same steps. They call `validate_data`, unpack the pair into `x` and `y`, pass the target through `column_or_1d` when `is_column_vector(y)` holds, and then call `apply_weights`. Only two values differ. The regressor passes true to `validate_data` and `warn = true` to `column_or_1d`, while the classifier passes false for both. Nothing is wrong with the results today, but a change to the order or to the column handling has to be made twice, and forgetting one copy would leave the two models validating differently.

I put the sequence into one helper, `validate_fit_input`, that returns the `Validated` value both functions already work with. It takes a single flag, `y_numeric`, which also sets `warn`. Two separate booleans would be more general, but the two settings agree in both callers, so a second parameter would only allow combinations that neither model uses. I could also move the flattening into `apply_weights`, but that function deals with weights and would then need a warning flag unrelated to its job.

For a regressor target that still has shape (5, 1) after `validate_data`, the present code calls `column_or_1d` with `warn` true, and the helper does the same because `y_numeric` is true. For a classifier target of shape (5, 1), `warn` is false both before and after. A target of shape (5,) skips `column_or_1d` in both models, as it does now. The calls keep their order, so when an input has several faults, the same error still comes first.

The classifier must still fit its `LabelBinarizer` on `v.y`, after the weights are applied, so the comment explaining that order stays beside the call. A test should pin down that a single-column target produces the conversion warning for both the regressor and the classifier, and that both models return a one-dimensional target. It should also check that a class whose rows all have zero weight does not appear in `classes_`.

@@ -323,18 +323,24 @@
     return {x[rows], y[rows], rescaled};
 }
 
+// The steps shared by both faces: joint validation, flattening of a (n, 1) target, weights.
+// y_numeric is also the warn flag of column_or_1d, so scikit-learn's data-conversion warning is
+// emitted for the regressor and not for the classifier.
+Validated validate_fit_input(const py::object& self, py::object x, py::object y,
+                             const py::object& sample_weight, bool y_numeric) {
+    py::tuple pair = validate_data(self, x, y, y_numeric);
+    x = pair[0];
+    y = pair[1];
+    if (is_column_vector(y)) {
+        y = module_name("column_or_1d")(y, py::arg("warn") = y_numeric);
+    }
+    return apply_weights(x, y, sample_weight);
+}
+
 py::tuple regressor_validate_input(py::object self, py::object x, py::object y,
                                    py::object sample_weight) {
     // The regressor asks for a numeric target, so the validator converts y to numbers or raises.
-    py::tuple pair = validate_data(self, x, y, true);
-    x = pair[0];
-    y = pair[1];
-    if (is_column_vector(y)) {
-        // A (n, 1) target is flattened with warn=True, so scikit-learn's column_or_1d emits its
-        // data-conversion warning for the regressor.
-        y = module_name("column_or_1d")(y, py::arg("warn") = true);
-    }
-    Validated v = apply_weights(x, y, sample_weight);
+    Validated v = validate_fit_input(self, x, y, sample_weight, true);
     // ravel makes both y and the weights 1-D, as the docstring promises.
     return py::make_tuple(v.x, v.y.attr("ravel")(), v.weights.attr("ravel")());
 }
@@ -342,15 +348,9 @@
 py::tuple classifier_validate_input(py::object self, py::object x, py::object y,
                                     py::object sample_weight) {
     // y_numeric is false because class labels may be strings or other non-numeric values.
-    py::tuple pair = validate_data(self, x, y, false);
-    x = pair[0];
-    y = pair[1];
-    if (is_column_vector(y)) {
-        y = module_name("column_or_1d")(y, py::arg("warn") = false);
-    }
     // Weights are applied before the labels are fitted, so classes_ reflects only the rows that
     // kept a positive weight.
-    Validated v = apply_weights(x, y, sample_weight);
+    Validated v = validate_fit_input(self, x, y, sample_weight, false);
 
     // The fitted binarizer and its classes_ are stored on self before the class-count checks, so
     // they are already set when either check raises; predict later uses label_binarizer_ to map
